When "Opt.ini" holds only part of the main window's place, because MainL, MainT, MainW or MainH is missing or is not an integer, reading it mixes the stored numbers with those already in the record. The window can then open at a position nobody chose. An incomplete place should leave the record's place as it was, including the maximised state. A complete place should read as it does today.

The five window place fields are read independently, and each has its own current value as the default. readInteger returns that default both when the key is missing and when the value is not an integer, so the caller cannot tell a stored number from a fallback. For unrelated settings that is harmless. A left, a top, a width and a height, however, only mean something as one rectangle, and the present lines can assemble it from two sources.

Take a fresh record, where all four numbers are 0, and a file with MainT=80, MainW=1200 and MainH=800 but no MainL. Today the record ends up with left 0, top 80, width 1200 and height 800. Both sizes are positive, so the rule in the comment about TMainWindowPlace::Stored does not reject it, and the window probably opens against the left edge. With the new reading the record keeps its zeros, which the header defines as no place kept, so the window opens centred. A second case is a record holding 50, 60, 900 and 700, read from a file with MainL=300, MainT=abc, MainW=1200 and MainH=800. Today that gives 300, 60, 1200 and 800; afterwards it stays 50, 60, 900 and 700.

I need to know whether an integer is really stored. hasKey would catch the missing key but not MainT=abc, which would still fall back silently. Reading the key twice with the defaults 0 and 1 covers both: the two results agree exactly when an integer is stored, whatever that integer is, and they differ when readInteger falls back. A single reserved default would be weaker, because negative coordinates are legitimate on a monitor to the left, and any reserved number could in principle be stored. The place is read rarely and IniFile keeps the file in memory, so the second lookup costs nothing that matters.

MainMax belongs to the rectangle, so I only read it once the four numbers are complete; otherwise the flag of one place could be attached to another. I do not make it a condition, though. A file with a full rectangle and no MainMax still has a usable place, and the flag then keeps its current value, as it does today. A complete place with a zero or negative size is still stored in the record unchanged, because deciding that it is no place remains the job of TMainWindowPlace::Stored. The general comment at the top of Read also needs a sentence about this exception.

Tests should pin down a file lacking each of the four keys in turn, and one with a non-integer value, both read into a record that already holds a place, with MainMax differing from the record. They should also cover a complete place with negative coordinates, one with the literal values 0 and 1, since those are the two defaults, and a full rectangle without MainMax.

@@ -4,13 +4,30 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The integer stored under `key`, or nothing when the key is missing or its value is no integer.
+// `readInteger` gives the default in both of those cases, so two reads with different defaults
+// agree only on an integer that is really stored.
+std::optional<int> StoredInteger(const IniFile& ini, QStringView key) {
+    const int value = ini.readInteger(TOptIni::kSection, key, 0);
+    if (ini.readInteger(TOptIni::kSection, key, 1) != value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 // All keys are read and written under the section "Opt".
 const QString TOptIni::kSection = QStringLiteral("Opt");
 
 void TOptIni::Read(const IniFile& ini) {
     // Each key is read with the field's current value as its default, so a missing key leaves the
-    // field as it was.
+    // field as it was. The window place at the end is the exception: its left, top, width and
+    // height are taken together or not at all.
     TreeHeight = ini.readInteger(kSection, u"TrH", TreeHeight);
     MiniMapHeight = ini.readInteger(kSection, u"FSmH", MiniMapHeight);
     MiniMapWidth = ini.readInteger(kSection, u"FSmW", MiniMapWidth);
@@ -28,13 +45,20 @@
     BoldHouseNumbers = ini.readBool(kSection, u"bolddom", BoldHouseNumbers);
     // The spin edit takes 7..20.
     HouseNumberFontSize = std::clamp(ini.readInteger(kSection, u"fontsizedom", HouseNumberFontSize), 7, 20);
-    // These five keys are read as stored; `TMainWindowPlace::Stored` treats a non-positive width
-    // or height as no place at all.
-    MainLeft = ini.readInteger(kSection, u"MainL", MainLeft);
-    MainTop = ini.readInteger(kSection, u"MainT", MainTop);
-    MainWidth = ini.readInteger(kSection, u"MainW", MainWidth);
-    MainHeight = ini.readInteger(kSection, u"MainH", MainHeight);
-    MainMaximized = ini.readBool(kSection, u"MainMax", MainMaximized);
+    // An incomplete place leaves all five fields as they were, so a stored number is never paired
+    // with one from elsewhere. A complete one is read as stored; `TMainWindowPlace::Stored` treats
+    // a non-positive width or height as no place at all.
+    const std::optional<int> left = StoredInteger(ini, u"MainL");
+    const std::optional<int> top = StoredInteger(ini, u"MainT");
+    const std::optional<int> width = StoredInteger(ini, u"MainW");
+    const std::optional<int> height = StoredInteger(ini, u"MainH");
+    if (left && top && width && height) {
+        MainLeft = *left;
+        MainTop = *top;
+        MainWidth = *width;
+        MainHeight = *height;
+        MainMaximized = ini.readBool(kSection, u"MainMax", MainMaximized);
+    }
 }
 
 void TOptIni::Write(IniFile& ini) const {
